The board settings table is maintained by hand, and nothing checks it. If a type is listed twice, the second row is silently ignored. A row with an empty grid, a serial grid wider than the USB one, or a default outline too large for a byte after scaling goes straight to the drivers and only shows up on real hardware. Please make the build fail on those mistakes, with a message that says which rule was broken. The settings returned today for each type on USB and serial links must stay the same.

FeaturesOfType walks kFeatureRows from the top, skips rows whose usb.type differs from the requested type, and returns a copy of the first row that matches. On a serial link it replaces uNodeCount with the row's serialGridCountA. That is all the code does with a row: it never asks whether the values make sense together. Each row is a line of positional numbers and booleans, so a slip while adding a board is easy to make and hard to see in review.

The most deceptive slip is a duplicate type. Because the first match wins, a second row for the same type is dead data. Suppose someone adds another 0x52 row at the end of the table with a USB column count of 338, meaning to correct the existing one. Under the present lines, FeaturesOfType(0x52, LinkKind::kUsb) still returns 342 from the earlier row, and nothing hints that the new row is ignored. With the new check, TypesAreUnique compares every pair of rows, finds 0x52 twice, and the static_assert stops the build with a message about a type listed twice.

The second kind of slip is a value that cannot work. The last number of a row is serialGridCountA, and it stands outside the inner braces. If it is left out, aggregate initialisation makes it 0, so the row still compiles, perhaps with a warning. The USB link would look fine, while a serial link would receive a uNodeCount of 0. GridsAreUsable therefore has to look at the settings of both links, and not just at the usb member.

The outline has a similar trap. The header describes sbdR as the divisor that scales outline values into bytes, so outlineDefault divided by sbdR should fit in one. The 0x52 row has 1013 and 4, and integer division gives 253, which fits. If the divisor were typed as 3, the result would be 337. Today that row is returned as it stands, and the driver probably truncates the value when it builds the byte. With OutlineFitsByte, 337 is above 255 and the build fails. The boundary follows from the integer division: 1023 with a divisor of 4 gives 255 and passes, while 1024 gives 256 and fails.

I also want to compare the two column counts. The serial grid has either the same number of columns as the USB grid or fewer: type 0x41 has 338 against 342, and type 0x30 has 250 against 256. A serial count above the USB count is therefore most likely a typing error or two swapped numbers. SerialGridIsNotWider uses <=, so equal counts remain legal. If a future board really does have a wider serial grid, this one rule has to be revisited, and the assertion message leads straight to it.

I choose compile-time checks over checks inside FeaturesOfType. The table is constexpr, so the compiler already has every value it needs. A runtime check would need an answer for a bad row, and the only one available is std::nullopt, which means that the type is unknown. That would turn a mistake in our own table into a wrong statement about the customer's board. Some callers, such as the intake benchmark and the accuracy harness, also dereference the result directly, so an unexpected empty optional would hurt them. A unit test could cover the grid and outline rules, but it would run later than the compiler and could not see a duplicate row through FeaturesOfType.

The serial substitution currently lives in the body of FeaturesOfType. If the grid check repeated it, the check and the lookup could drift apart. I move it into a small constexpr member, FeatureRow::OnLink, and let both sides call it. FeatureRow remains an aggregate, because a member function does not change that, so the rows keep their present form. GridsAreUsable then judges exactly the BoardFeatures that a driver receives for each LinkKind.

For callers nothing changes. FeaturesOfType(0x41, LinkKind::kSerial) still copies the usb values and sets uNodeCount to 338, and the same call with LinkKind::kUsb still gives 342. A type without a row still falls through the loop to std::nullopt. The scan stays linear with the same early return. Its comment should no longer say that the first matching row wins, since at most one row can match once the build has succeeded.

The checks have limits. A value omitted inside the inner braces takes the default of BoardFeatures, for example a node count of 250, and that passes. A plausible but wrong number passes as well. I accept this, because the rules are meant to catch contradictions and not to prove the data right. I give each rule its own static_assert, since one combined condition would not tell the maintainer what to look for. Both 0x51 and 0x52 satisfy all the rules, and compiling the file settles the question for the rest of the table.

A failing row cannot be covered by an ordinary unit test, because it would not compile. What a test should pin down is the part I move: for types 0x41 and 0x30, the serial and USB results should differ in uNodeCount alone, with 338 against 342 and 250 against 256. The lookup of an unlisted type should still give no value on both links. The feature test already exercises listed and unlisted types, so it probably covers most of this as it stands.

@@ -3,9 +3,15 @@
  * table. CheckTypeReply decodes the reply, logs it, writes the type and version into the shared
  * block, and then looks the type up through FeaturesOfType. A reply that cannot be decoded, or
  * that names a type not in the table, shows the same message box before CheckTypeReply returns its
- * outcome.
+ * outcome. The table itself is checked at compile time: a type that is listed twice, or a row whose
+ * grid or default outline cannot work, fails the build.
  */
 #include "link/board_features.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include "shared/debug_log.h"
 
@@ -21,6 +27,13 @@
   // These are the USB values. On a serial link, uNodeCount is taken from serialGridCountA instead.
   BoardFeatures usb;
   int32_t serialGridCountA;
+
+  // The row's settings as the driver of that link uses them.
+  constexpr BoardFeatures OnLink(LinkKind link) const {
+    BoardFeatures features = usb;
+    if (link == LinkKind::kSerial) features.uNodeCount = serialGridCountA;
+    return features;
+  }
 };
 
 // clang-format off
@@ -36,17 +49,54 @@
 };
 // clang-format on
 
+// The lookup stops at the first match, so a second row of the same type would never be read.
+constexpr bool TypesAreUnique() {
+  for (size_t i = 0; i < std::size(kFeatureRows); ++i) {
+    for (size_t j = i + 1; j < std::size(kFeatureRows); ++j) {
+      if (kFeatureRows[i].usb.type == kFeatureRows[j].usb.type) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasNodesAndSteps(const BoardFeatures& features) {
+  return features.uNodeCount > 0 && features.vNodeCount > 0 && features.uNodeStep > 0 && features.vNodeStep > 0;
+}
+
+constexpr bool GridsAreUsable(const FeatureRow& row) {
+  return HasNodesAndSteps(row.OnLink(LinkKind::kUsb)) && HasNodesAndSteps(row.OnLink(LinkKind::kSerial));
+}
+
+// The serial grid has as many columns as the USB grid, or fewer.
+constexpr bool SerialGridIsNotWider(const FeatureRow& row) { return row.serialGridCountA <= row.usb.uNodeCount; }
+
+// sbdR scales outline values into bytes, so the scaled default has to fit in one.
+constexpr bool OutlineFitsByte(const FeatureRow& row) {
+  return row.usb.sbdR > 0 && row.usb.outlineDefault >= 0 &&
+         row.usb.outlineDefault / row.usb.sbdR <= std::numeric_limits<uint8_t>::max();
+}
+
+constexpr bool EveryRow(bool (*holds)(const FeatureRow&)) {
+  for (const FeatureRow& row : kFeatureRows) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+static_assert(TypesAreUnique(), "kFeatureRows lists a type twice");
+static_assert(EveryRow(GridsAreUsable), "kFeatureRows has a grid with a node count or step that is not positive");
+static_assert(EveryRow(SerialGridIsNotWider), "kFeatureRows has a serial grid wider than the USB grid");
+static_assert(EveryRow(OutlineFitsByte), "kFeatureRows has a default outline that sbdR does not scale into a byte");
+
 }  // namespace
 
-// This is a linear scan, and the first row whose type matches wins. Example: type 0x41 on a serial
+// This is a linear scan; the checks above leave at most one row per type. Example: type 0x41 on a serial
 // link gives a uNodeCount of 338 instead of 342, and every other field stays the same. Type 0x30
 // gives 250 instead of 256.
 std::optional<BoardFeatures> FeaturesOfType(uint8_t type, LinkKind link) {
   for (const FeatureRow& row : kFeatureRows) {
     if (row.usb.type != type) continue;
-    BoardFeatures features = row.usb;
-    if (link == LinkKind::kSerial) features.uNodeCount = row.serialGridCountA;
-    return features;
+    return row.OnLink(link);
   }
   return std::nullopt;
 }
